A watched window that is wider than the screen's available area keeps its full width. It is placed at the left edge and its right part lies off the screen, where a sheet often has its buttons. A window that is too tall is already shortened, so only the width is neglected. A window that is too wide should be narrowed until its frame fits the available area, but not below its minimum width. A side that already fits should keep its length, and a window that is too tall should be shortened as it is today.

The present pass in `place()` reacts to one dimension only. It compares `frame.height()` with `area.height()`, and when the frame is too tall it calls `resize()` with the unchanged `inner.width()` and a reduced height. There is no matching comparison for the width. `margins` also holds the left and right shares of the window frame, but the calculation uses only `margins.top()` and `margins.bottom()`.

The excess width is therefore left to the positioning step, which can move a rectangle but not shrink it. `keptInside` first aligns the right edge and then lets the left edge win, so a frame that is too wide starts at the left of the area and runs past its right side. For a sheet that is a poor result, because the confirming buttons are often on the right. I know that `ContentView` attaches `KeepsOnScreen` to a sheet with `centredOnParent`, so this matters for sheets as well as for ordinary windows.

Take an area from 0 to 999 horizontally and 800 high, and a window at left 100 whose frame is 1200 by 600, with 8 pixels of frame on the left and 8 on the right. Its inner width is 1184. Today the height fits, so nothing is resized, and `keptInside` puts the frame at left 0 with its right edge at 1199. That leaves 200 pixels off the screen. With the new calculation the frame's share is 16, the room is 984, and the window is resized to an inner width of 984. The frame is then 1000 wide and covers 0 to 999 exactly, while the inner height keeps its value.

The height must give the same numbers as before. With an area 1000 high, a frame 1100 high and margins of 30 and 5, the inner height is 1065 and the present lines reduce it to 965. The new lines subtract the difference between frame and inner height, which is the same 35, and also arrive at 965. The condition is equivalent too: an inner height above the room of 965 means precisely a frame height above 1000.

I put the calculation into a file-local function, `fittedSize`, instead of adding a second `if` with its own `resize()` call. Two calls would resize a window twice when it is too large both ways, and each `Resize` queues another placement pass. One target size needs one call. Since only the total share of the frame per dimension matters for a size, `frame.size() - inner.size()` replaces the four separate margins. I keep the function out of the `WindowPlacement` namespace because nothing outside this file needs it. `keptInside` should remain a function that only moves its rectangle, so shrinking does not belong there.

The minimum size stays the lower limit, now for both dimensions. If the window in the first example has a minimum width of 1050, it is narrowed to that, its frame becomes 1066 wide, and 66 pixels still extend past the right edge. The rule in `keptInside` that left and top win is therefore still needed, and its comment should say when `place()` relies on it. An empty area must still leave the size alone, so `fittedSize` returns the inner size in that case.

Narrowing can make wrapped text need more height. This does not call for special handling, because the resize queues another pass, which measures the window again. It also does not loop: when the fitted size equals the inner size, `resize()` is not called, and a window already at its minimum size gets exactly that result. The opening comment of the file mentions only shortening, so it has to describe both dimensions.

A test should show a window wider than the available area, process the queued events, and check that the frame's width and position lie inside the area while the height is unchanged. A second case should set a minimum width larger than the area and expect the window at that width with its left edge at the area's left. A third should make a window too tall but narrow enough, and check that only its height changes.

@@ -1,8 +1,9 @@
 /*
  * Moves a window so that its frame stays on the screen, using pure rectangle functions and an
  * event filter that applies them. The filter finds the widget's window when the widget is shown or
- * reparented, and each Show or Resize of that window queues a placement pass. A pass shortens a
- * window that is too tall, then works out the target position and moves the window there.
+ * reparented, and each Show or Resize of that window queues a placement pass. A pass narrows a
+ * window that is too wide and shortens one that is too tall, but never below its minimum size.
+ * Then it works out the target position and moves the window there.
  */
 #include "Korvani/UI/WindowPlacement.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace korvani {
@@ -23,7 +25,8 @@
   if (frame.right() > area.right()) frame.moveRight(area.right());
   if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
   // Left and top come last so that they win for a frame that is too large: at left 100 and 1200
-  // wide in an area from 0 to 999, it first moves to -200, then back to 0.
+  // wide in an area from 0 to 999, it first moves to -200, then back to 0. place() shrinks a
+  // window beforehand, so there this matters for one whose minimum size does not fit.
   if (frame.left() < area.left()) frame.moveLeft(area.left());
   if (frame.top() < area.top()) frame.moveTop(area.top());
   return frame;
@@ -42,6 +45,24 @@
 }
 
 }  // namespace WindowPlacement
+
+namespace {
+
+// The size, without the frame, that a window needs so that its frame fits into `area`. A side
+// that fits already keeps its length, and no side is made shorter than in `minimum`.
+QSize fittedSize(const QRect& frame, const QRect& inner, const QSize& minimum, const QRect& area) {
+  QSize size = inner.size();
+  // Without a screen the area is empty, and the window keeps its size.
+  if (area.isEmpty()) return size;
+  // The frame's share is taken off: an area 1000 high with 30 of frame above the window and 5
+  // below it leaves 965, and one 1000 wide with 8 on either side leaves 984.
+  const QSize room = area.size() - (frame.size() - inner.size());
+  if (size.width() > room.width()) size.setWidth(std::max(minimum.width(), room.width()));
+  if (size.height() > room.height()) size.setHeight(std::max(minimum.height(), room.height()));
+  return size;
+}
+
+}  // namespace
 
 KeepsOnScreen* KeepsOnScreen::attach(QWidget* widget, Placement placement) {
   return new KeepsOnScreen(widget, placement);
@@ -78,13 +99,10 @@
   // The frame the window manager adds, as far as it is known yet.
   const QRect frame = window_->frameGeometry();
   const QRect inner = window_->geometry();
-  // resize() takes the size without the frame, so the frame's share is taken off: an area 1000
-  // high with margins of 30 and 5 leaves 965, though never less than the minimum height.
-  const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                         frame.bottom() - inner.bottom());
-  if (!area.isEmpty() && frame.height() > area.height()) {
-    window_->resize(inner.width(), std::max(window_->minimumHeight(), area.height() - margins.top() - margins.bottom()));
-  }
+  // resize() takes the size without the frame. Both sides change in one call, since every
+  // Resize queues another pass.
+  const QSize fitted = fittedSize(frame, inner, window_->minimumSize(), area);
+  if (fitted != inner.size()) window_->resize(fitted);
   // Read again, since the resize may have changed it.
   QRect target = window_->frameGeometry();
   QWidget* parent = window_->parentWidget() ? window_->parentWidget()->window() : nullptr;
